Section backgrounds made of parallax strips show a white cloud in each tall strip even when the picture has a night sky, while the other night skies get stars. Night strip pictures should show stars in those strips instead, so they read as night. Daytime strips should stay as they are.

`weather` already knows about night: when `m.skyTop.r < 30` it scatters 24 two-pixel stars and returns. `strips` never asks that question. It paints its sky from `m.skyTop` to `m.skyBottom` and then calls `cloud` for every strip of at least 60 rows, whatever the mood. A strip picture that gets a night mood therefore has a dark sky with bright white clouds on it.

I want `strips` to use the star code in `weather` rather than carry a second copy. Calling `weather` for every mood would be shorter, but its daytime branch would replace the single centred cloud that day strips have now. So `strips` has to choose, and the brightness test moves into a small `isNight` helper that both functions share. There is one catch: the star hash depends on `f.index`, `s` and `f.number`, but not on the rows. Two strips would get the same x for each star, and the stars would line up in columns. An optional `seed` on `weather`, zero by default, solves this. `strips` passes the strip's first row. Strips that receive stars start at least 60 rows apart, so their ranges of 24 hash inputs do not overlap.

As an example, take index 50, width 512 and strips ending at rows 60 and 148. At present both moods get clouds centred at (314, 33) and (222, 107). Afterwards the day result is the same. At night the first strip hashes 5000 to 5023 and puts its stars within rows 4 to 56, while the second hashes 5060 to 5083.

Rows next to a strip boundary must stay one colour, and the margin of the stars, four rows at the top of a strip and at least three at the bottom, ensures that. Strips under 60 rows stay empty, as they do today. Existing `weather` calls keep their star positions because `seed` is zero. A test should pin down the plain boundary rows and unchanged day strips. Which strip pictures actually get a night mood still has to be checked.

@@ -87,15 +87,21 @@
     wrappedEllipse(f, cx + 22, cy - 6, 26, 12, white);
 }
 
-// Clouds or stars between rows a and b, clear of both.
-void weather(Frame& f, const Mood& m, int a, int b, double drift)
-{
-    const bool night = m.skyTop.r < 30;
-    if (night)
+// Whether the sky is dark enough for stars instead of clouds.
+bool isNight(const Mood& m)
+{
+    return m.skyTop.r < 30;
+}
+
+// Clouds or stars between rows a and b, clear of both. Another seed scatters
+// the stars another way, for pictures that hold several groups of them.
+void weather(Frame& f, const Mood& m, int a, int b, double drift, int seed = 0)
+{
+    if (isNight(m))
     {
         for (int s = 0; s < 24; s++)
         {
-            const uint32_t q = mixHash(uint32_t(f.index * 100 + s), uint32_t(f.number));
+            const uint32_t q = mixHash(uint32_t(f.index * 100 + seed + s), uint32_t(f.number));
             const int span = std::max(1, b - a - 8);
             const int x = int(q % uint32_t(f.w() - 2));
             f.c.rect(x, f.y0 + a + 4 + int((q >> 10) % uint32_t(span)), 2, 2, rgb(255, 255, 220));
@@ -246,7 +252,8 @@
 }
 
 // Strips of their own parallax: every row of the upper strips is one colour
-// but for clouds kept inside their strip; the hills stand in the last strip.
+// but for clouds or stars kept inside their strip; the hills stand in the last
+// strip.
 void strips(Frame& f, const Mood& m, const std::vector<int>& rows)
 {
     const int last = rows.back();
@@ -255,7 +262,12 @@
     for (int b : rows)
     {
         if (b - a >= 60)
-            cloud(f, double((a * 7 + f.index * 37) % f.w()), (a + b) / 2.0 + 3);
+        {
+            if (isNight(m))
+                weather(f, m, a, b, 0, a);
+            else
+                cloud(f, double((a * 7 + f.index * 37) % f.w()), (a + b) / 2.0 + 3);
+        }
         a = b;
     }
     const int bottom = f.h - last;
